When a file's last chunk is short, WriteRowsInPieces still runs it through as many pieces as a full chunk, and the surplus pieces hold no rows. They are formatted and wait their turn for nothing. A stop request that arrives after the last row is written can still make a complete file come back as Stopped, without its final progress report.

Make the work match the rows. Once the last row is written, the final chunk should be reported and the result should be Done. A file that fits in one piece should not ask for a helper thread. The text, the write sizes and the reported row totals must stay the same.

PiecePlan computes piecesPerChunk from a full chunk and multiplies it by the number of chunks, rounded up. That makes the index arithmetic simple, because piece / piecesPerChunk gives the chunk and the remainder gives the position inside it. The price is that a short last chunk gets the same number of pieces as a full one. First and End clamp the surplus pieces to ChunkEnd, so they become empty ranges at the end of the rows.

Take the example in the constructor's comment: 250000 rows, chunks of 100000 and pieceRows of 30000. Today piecesPerChunk is 4, there are 3 chunks and pieceCount is 12. Piece 8 covers rows 200000 to 230000, piece 9 covers 230000 to 250000, and pieces 10 and 11 both run from 250000 to 250000. All twelve go to platform::RunPieces, because work.count is plan.pieceCount.

The waste is larger when the file is much shorter than a chunk. With 100 rows, the same chunk size and the same pieceRows, the plan has 4 pieces and only piece 0 has any rows. If pieceRows were 1000, the plan would have 100 pieces and 99 of them would be empty. Each empty piece still takes a slot, goes through the format step, and waits for the pieces before it to be written.

The more serious effect is on the result. RunPieces checks stopRequested before a piece's write and returns Stopped when it is set, and that check cannot tell an empty piece from a real one. In the 250000-row example, a stop that is set after piece 9 is written is noticed before piece 10 or 11. The function then returns Stopped although every row is in the file. The last call of chunkWritten is lost as well, because EndsChunk goes by position and piece 11 is the one that would report 250000.

One narrow remedy would be to keep the plan and make the stop check ignore empty pieces. However, stopRequested is a plain function pointer without a piece argument, so a wrapper around JobStopRequested could not know which piece is next. It would also leave the pointless pieces in the pipeline. I prefer to count the pieces correctly, which removes the cause of both problems.

The new count is the number of whole chunks times piecesPerChunk, plus the pieces that the remaining rows need. A small PiecesFor helper does the rounding up for both terms. For the example this gives 2 * 4 + 2, which is 10. When rowCount is an exact multiple of chunkRows, the remainder is 0 and PiecesFor(0) is 0, so 200000 rows give 8 pieces, as they do today. Missing pieces can now only occur at the end of the last chunk's index range, so dividing by piecesPerChunk still finds the right chunk for every piece.

With no empty pieces, the rows of a piece and the question whether it ends its chunk can come from one calculation. Span returns first, end and endsChunk together, and endsChunk is simply end == chunkEnd. That comparison would be wrong under the present plan, where pieces 9, 10 and 11 all end at 250000 and the total would be reported three times. This is why EndsChunk uses the position today. Under the new plan exactly one piece of a chunk reaches the chunk's end, so the comparison is safe. First no longer needs its clamp either, because every valid piece starts before the end of its chunk.

The boundaries of the pieces that do have rows stay as they are. I considered dividing each chunk evenly, so that the last piece of a full chunk would have 25000 rows instead of 10000. That would change the sizes that the write callback receives, and nothing in this problem needs it. Pieces 0 to 9 of the example therefore cover the same rows as before, and chunkWritten still receives 100000, 200000 and 250000. The last of these now follows piece 9 directly.

The write step currently treats an empty text as written, and its comment explains that returning false would report a write failure. That guard exists for the surplus pieces. TraceRows::Format promises that each row ends in "\r\n", so a piece with at least one row always has text, and the write step can pass it straight to the callback. Keeping the guard would suggest that empty pieces are still expected.

PieceWork has a helped flag that decides whether a helper thread takes pieces too, and its default is true. A plan with one piece gives a second thread nothing to do while the caller's thread formats and writes that piece, so I set helped to plan.pieceCount > 1. This becomes useful for more files with the corrected count, since the 100-row example has 4 pieces today and 1 afterwards. RunPieces may already avoid a helper for a single piece, which I still have to check, but stating it here is harmless either way. I leave the flag on for several small pieces, because a size threshold would need measurements.

A stop that arrives before the last piece with rows is written still gives Stopped, as it should, because rows are then missing. The only case that turns into Done is the one where all the text has already gone out. The CSV writer takes the PipelineResult of this function, and it probably treats Stopped as an unfinished file, so the more exact result should suit it. The constructor still needs chunkRows of at least 1, since it divides by it.

A test should use a small fake TraceRows with a large TypicalRowBytes, so that a chunk needs several pieces with few rows. It should check that Format receives no empty range, that the joined text is complete and in order, and that chunkWritten reports each chunk's end once. The main case sets the job's stop inside the write callback that delivers the last row, with a short last chunk, and expects Done and the final total. A second case sets the stop one write earlier and expects Stopped. A row count that is an exact multiple of chunkRows, and one that is smaller than a single piece, cover the two ends of the new count.

@@ -1,6 +1,6 @@
 /*
  * Turns a range of rows into text piece by piece and passes the text to a write callback.
- * PiecePlan fixes which rows each piece covers, PieceTexts lends the text buffers, and
+ * PiecePlan cuts the rows into pieces, none of them empty, PieceTexts lends the text buffers, and
  * platform::RunPieces drives the format, write and written steps. The buffers must be prepared
  * before the run starts, and they stay allocated afterwards for the next call.
  */
@@ -19,30 +19,43 @@
 // most any row can take in every kind of trace file.
 constexpr std::size_t kLastRowRoom = 8 << 10;
 
-// Where each piece's rows lie: every chunk is cut into the same number of
-// pieces, so that no piece crosses the end of a chunk (the last chunk's
-// surplus pieces are empty).
+// The rows [first, end) of one piece: at least one row.
+struct PieceSpan {
+  std::int64_t first;
+  std::int64_t end;
+  bool endsChunk;  // whether the piece is the last one of its chunk
+};
+
+// Where each piece's rows lie: every chunk is cut into pieces of pieceRows rows, the last of them
+// taking what is left, so that no piece crosses the end of a chunk. The last chunk gets only the
+// pieces that its own rows need: an empty piece would still have to wait for its turn, and a stop
+// noticed at that turn would make a complete file count as stopped.
 struct PiecePlan {
-  // Needs chunkRows of at least 1. With 250000 rows, chunks of 100000 and pieces of 30000, each
-  // chunk has 4 pieces and the 3 chunks make 12; pieces 8 and 9 cover rows 200000 to 250000, while
-  // 10 and 11 are empty.
+  // Needs chunkRows of at least 1. With 250000 rows, chunks of 100000 and pieces of 30000, the two
+  // whole chunks have 4 pieces each and the last chunk, of 50000 rows, has 2, which makes 10;
+  // piece 8 covers rows 200000 to 230000 and piece 9 rows 230000 to 250000.
   PiecePlan(const TraceRows& rows, std::int64_t count, std::int64_t chunk)
       : rowCount(count), chunkRows(chunk) {
     const auto typicalRow = static_cast<std::int64_t>(rows.TypicalRowBytes());
     const auto fitting = static_cast<std::int64_t>(kPieceTextBytes - kLastRowRoom) / std::max<std::int64_t>(typicalRow, 1);
     pieceRows = std::clamp<std::int64_t>(fitting, 1, chunkRows);
-    piecesPerChunk = (chunkRows + pieceRows - 1) / pieceRows;
-    const std::int64_t chunks = (rowCount + chunkRows - 1) / chunkRows;
-    pieceCount = chunks * piecesPerChunk;
+    piecesPerChunk = PiecesFor(chunkRows);
+    const std::int64_t wholeChunks = rowCount / chunkRows;
+    const std::int64_t remainingRows = rowCount % chunkRows;
+    pieceCount = wholeChunks * piecesPerChunk + PiecesFor(remainingRows);
   }
-  std::int64_t ChunkFirst(std::int64_t piece) const { return piece / piecesPerChunk * chunkRows; }
-  std::int64_t ChunkEnd(std::int64_t piece) const { return std::min(ChunkFirst(piece) + chunkRows, rowCount); }
-  std::int64_t First(std::int64_t piece) const {
-    return std::min(ChunkFirst(piece) + piece % piecesPerChunk * pieceRows, ChunkEnd(piece));
+  // How many pieces a chunk of `rows` rows takes; none for 0 rows. Needs pieceRows to be set.
+  std::int64_t PiecesFor(std::int64_t rows) const { return (rows + pieceRows - 1) / pieceRows; }
+  // The rows of `piece`, which must be below pieceCount. Only the last chunk can have fewer than
+  // piecesPerChunk pieces, so dividing by that number finds the chunk of any piece.
+  PieceSpan Span(std::int64_t piece) const {
+    const std::int64_t chunkFirst = piece / piecesPerChunk * chunkRows;
+    const std::int64_t chunkEnd = std::min(chunkFirst + chunkRows, rowCount);
+    const std::int64_t first = chunkFirst + piece % piecesPerChunk * pieceRows;
+    const std::int64_t end = std::min(first + pieceRows, chunkEnd);
+    // No piece is empty, so exactly one piece of a chunk reaches the chunk's end.
+    return {first, end, end == chunkEnd};
   }
-  std::int64_t End(std::int64_t piece) const { return std::min(First(piece) + pieceRows, ChunkEnd(piece)); }
-  // Goes by position, so an empty surplus piece can be the one that ends the last chunk.
-  bool EndsChunk(std::int64_t piece) const { return piece % piecesPerChunk == piecesPerChunk - 1; }
 
   std::int64_t rowCount;
   std::int64_t chunkRows;
@@ -87,11 +100,14 @@
   platform::PieceWork work;
   work.count = plan.pieceCount;
   work.formatsInParallel = rows.FormatsInParallel();
+  // A single piece leaves a helper thread nothing to do.
+  work.helped = plan.pieceCount > 1;
   work.format = [&](std::int64_t piece) {
     RowText& text = texts[piece];
     text.Clear();
     try {
-      rows.Format(text, plan.First(piece), plan.End(piece));
+      const PieceSpan span = plan.Span(piece);
+      rows.Format(text, span.first, span.end);
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -99,13 +115,15 @@
   };
   work.write = [&](std::int64_t piece) {
     const RowText& text = texts[piece];
-    // An empty piece counts as written; returning false would report a write failure.
-    return text.Size() == 0 || write(text.Data(), text.Size());
+    // There is always text to write: a piece has at least one row, and each row ends in "\r\n".
+    return write(text.Data(), text.Size());
   };
   work.written = [&](std::int64_t piece) {
     // Reports the running total of rows, for example 100000, 200000, then 250000.
-    if (plan.EndsChunk(piece)) chunkWritten(plan.ChunkEnd(piece));
+    const PieceSpan span = plan.Span(piece);
+    if (span.endsChunk) chunkWritten(span.end);
   };
+  // Checked before each piece's write. Every piece has rows, so Stopped means that rows are missing.
   work.stopRequested = JobStopRequested;
   switch (platform::RunPieces(work)) {
     case platform::PieceResult::Done: return PipelineResult::Done;
